The ini match tests do not cover a key that occurs more than once in a section. The input texts repeat sections, but NIniText also promises that the first key of a name wins, and nothing here holds it to that. Add such input to the read and write tests, including names that differ only in case and a first occurrence with an empty value. State the exact values expected from both readers for it. Each write should also be read back as the value just written, so that two sides which both lose a write cannot pass by agreeing.

NIniText documents that the first section and the first key of a name win. The comment above kTexts lists what the inputs exercise, and it names repeated sections but not repeated keys. The closest text has two [A] sections, with x in the first and y in the second, so neither name occurs twice. A reader that takes the last matching line would read x as 1 there, just like a correct one. The half of the rule that concerns keys is therefore untested, although hand-edited ini files easily end up with such duplicates.

The second weakness is in how the tests judge a result. They compare the profile functions with NIniText, which is the right basis for a match test, but agreement alone does not say what the value is. In the write loop, WritePrivateProfileStringA is only checked for a true return, and the result of SetValue goes into mine unchecked. If both sides dropped the write of a new key, they would agree that the key is absent. With repeated keys this matters more, because a write that changes the second line of a pair is hidden behind the first line when the value is read.

I want one text for this case, used in two ways. As a member of kTexts it goes through the general read comparison and the whole sequence of writes. In a test of its own it is checked against literal values. I give it a name, kRepeatedKeys, so that both uses share the same bytes. A second copy inside the new test could drift away from the one in kTexts.

The text holds three situations. ShowInfo=1 is followed by SHOWINFO=2, so the duplicate is visible only to a reader that ignores case. SyncRender has an empty value first and 3 afterwards, which catches a reader that treats an empty value as missing and goes on searching. In [A], y is first, then second, and a later [a] section sets y to third, so the section rule and the key rule apply together. I leave out a key line without an equals sign followed by a proper one, because the documentation says only that such a line has no value, not whether a later line then counts.

For the literal checks I add a small helper, ExpectValue, which reads one key through Profile and through NIniText::GetValue and compares both results with the wanted string. It also requires that both sides report the key as found. That check is needed for the empty value: Profile returns an empty string both for an absent key and for an empty one, and only found tells them apart. Without it, SyncRender would pass even if the profile side found nothing.

Take y in section A of the new text as an example. A last-wins reader gives second, or third if it also merges the sections, while the test demands first from both sides. In the write loop, the write of 5 to ShowInfo must read back as 5, and the next write, under the name SHOWINFO, must read back as 6. On the new text, a SetValue that changed the SHOWINFO=2 line instead would still read back as 1 and fail at that step. Under the present loop body, neither value is stated at the point where it is written.

I put the read-back inside the loop rather than after it, because the first two writes address the same key. Afterwards only the last value can be seen, and a check there would need to know which writes are superseded. Inside the loop each value is simply w.value. The profile side reads theirs, which the profile function has just changed, and our side reads mine from memory, so our text still reaches the disk once, after the loop.

The comment on kTexts speaks of both tests, which becomes ambiguous with a third test in the file, so it should name the read and write tests and mention the repeated keys. The new test uses its own FreshTestDir, whose folder name contains the test name, so it does not collide with the others.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Inputs for both tests: mixed line endings, a key above the first header, repeated sections,
-// padded and unclosed headers, quotes, a missing final line break and an empty file.
+// Keys that occur more than once: in different case, with an empty value first, and again in a
+// second section of the same name. The first line of each name is the one that counts.
+const char* const kRepeatedKeys =
+    "[Plugin]\r\nShowInfo=1\r\nSHOWINFO=2\r\nSyncRender=\r\nSyncRender=3\r\n"
+    "[A]\r\ny=first\r\ny=second\r\n[a]\r\ny=third\r\n";
+
+// Inputs for the read and write tests: mixed line endings, a key above the first header, repeated
+// sections and keys, padded and unclosed headers, quotes, a missing final line break and an empty
+// file.
 const char* const kTexts[] = {
     "[Plugin]\r\nShowInfo=1\r\nSyncRender=0\r\n[System]\r\nCheckExit=1\r\n",
     "top=1\r\n[Plugin]\r\n  ShowInfo =  1  \r\nQuoted=\"a b\"\nSingle='x'\nLone=\"\nNoValue\n"
     "[plugin]\nSecond=2\n[ Spaced ]\nk=v\n[Broken\nafter=3\n",
     "; comment\n[Etc]\nName=ソフト表示\nClearFlag=  \n\n[Graphics]\nWindowed=0\nTexFmt=1",
     "[A]\r\n\r\nx=1\r\n[A]\r\ny=2\r\n",
+    kRepeatedKeys,
     "",
 };
 
@@ -37,6 +45,21 @@
     GetPrivateProfileStringA(section, key, "\x01missing", buf, sizeof buf, path.c_str());
     found = std::string(buf) != "\x01missing";
     return found ? buf : "";
+}
+
+// Both readers must find the key and give exactly this value. Agreement alone would also hold if
+// both missed the key or both took the wrong line.
+void ExpectValue(const std::string& path, const std::string& text, const char* section,
+                 const char* key, const std::string& want)
+{
+    bool found = false;
+    const std::string theirs = Profile(path, section, key, found);
+    EXPECT_TRUE(found) << path << " (profile) [" << section << "] " << key;
+    EXPECT_EQ(theirs, want) << path << " (profile) [" << section << "] " << key;
+    std::string got;
+    EXPECT_TRUE(NIniText::GetValue(got, text.data(), text.size(), section, key))
+        << path << " (ours) [" << section << "] " << key;
+    EXPECT_EQ(got, want) << path << " (ours) [" << section << "] " << key;
 }
 
 // The profile functions read the file at path, while NIniText parses text. The two need not hold
@@ -69,6 +92,19 @@
     }
 }
 
+TEST(IniProfileMatch, FirstOfRepeatedKeysWins)
+{
+    const std::string path = FreshTestDir() + "repeated.ini";
+    WriteWholeFile(path, kRepeatedKeys);
+    // The case of the requested name does not select the line.
+    ExpectValue(path, kRepeatedKeys, "Plugin", "ShowInfo", "1");
+    ExpectValue(path, kRepeatedKeys, "Plugin", "SHOWINFO", "1");
+    // An empty first value is a value; the search does not go on to the 3.
+    ExpectValue(path, kRepeatedKeys, "Plugin", "SyncRender", "");
+    ExpectValue(path, kRepeatedKeys, "A", "y", "first");
+    ExpectValue(path, kRepeatedKeys, "a", "y", "first");
+}
+
 TEST(IniProfileMatch, WritesAsTheProfileFunctions)
 {
     const std::string dir = FreshTestDir();
@@ -96,6 +132,8 @@
             // Edits stay in memory and reach the disk once, after the loop, while the profile
             // function edits its file at each step.
             mine = NIniText::SetValue(mine.data(), mine.size(), w.section, w.key, w.value);
+            // Checked at each step, since a later write may replace this value.
+            ExpectValue(theirs, mine, w.section, w.key, w.value);
         }
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());  // flush the cache
         WriteWholeFile(ours, mine);
